Indexing a picture's colours treats each row as if it had nothing to do with the one above. On a typical screen picture much of a row, often the whole of it, repeats the previous row: margins, window frames, blank background. Those pixels are still read and compared one at a time, although their indices were written a moment earlier. Please make the indexing take advantage of stretches at the start and end of a row that repeat the row above, so that large screen pictures cost less to index. The colour table, its order, the indices and the result must stay as they are.

The loop in `IndexColours` walks each row from pixel 0 to `width`, loads each colour and writes `lastIndex`. The comment above it explains the economy it already has: a pixel like the one before it, or like the colour before that, costs a compare or two. That economy works only along a row. The row above, whose indices already sit in `out`, is never consulted, so a blank band of a hundred identical rows is read pixel by pixel a hundred times.

What makes reuse safe is that equal pixels have equal indices. If a stretch of row y holds the same bytes as the same stretch of row y - 1, each colour in it is already in `table`, and its index stands exactly `outStride` bytes earlier in `out`. Copying those indices gives the same values as a scan would. It also cannot disturb the first-appearance order of the table, because a copied stretch has no new colour to contribute, and for the same reason it cannot push the table past `limit`.

The simplest version would compare the whole row with the one above and copy everything or nothing. That covers blank bands, but it gives up on a row where a single pixel in the middle differs, which is what a line of text between two margins looks like. The other extreme is to test each block across the whole row, which means nesting the pixel loop inside a block loop. I prefer to trim both ends: find how much matches at the start, how much matches at the end, and scan only what lies between. The pixel loop keeps its body and merely gets different bounds, and a fully repeated row is the case where the start match reaches `width`.

The matching goes in steps of `kSpan`, 32 pixels, using `memcmp`, which is 96 bytes at 24 bits and 128 bytes at 32 bits. On a picture with little repetition, such as a photograph, a row usually pays for one failed comparison at each end, and that is small beside the scan. `SameAtStart` allows a shorter last span so that it can reach `width` exactly. `SameAtEnd` takes only whole spans and never looks left of `from`, so the two stretches cannot overlap. A row narrower than 32 pixels therefore gains only when it matches in full, which is fine because such rows are cheap anyway.

Take a 24-bit picture 100 pixels wide whose second row differs from the first only at pixel 40. Today the second row goes through the loop for all 100 pixels. With the trimming, pixels 0 to 31 match, the span starting at 32 does not, and `from` is 32. From the right, pixels 68 to 99 match, but the span from 36 to 67 contains pixel 40, so `to` is 68. The loop handles the 36 pixels from 32 to 67, and the other 64 indices are copied. If the second row equals the first, `from` and `to` are both 100 and the loop does not run at all.

The fourth byte of a 32-bit pixel needs some thought, since it is not part of the colour but `memcmp` does see it. Suppose two rows of two pixels have the same colours, with fourth bytes of 0 in one row and 255 in the other. The comparison fails, `from` is 0 and `to` is 2, and both pixels are scanned as they are today, giving the same indices. The mismatch costs time and never correctness, so I do not think a masked comparison is worth having.

The values remembered between pixels, `last` and `before` with their indices, survive a skipped stretch without any adjustment. Each is a pairing of a colour with its index, and that pairing holds wherever the scan resumes. They may be slightly poorer guesses after a jump, but never wrong ones. The first row has no row above, so `from` stays 0, `to` stays `width`, and neither copy touches anything before `out`.

Copying does rely on the previous row's indices still being in place, so the rows in `out` must not overlap. The PNG writer passes a stride of `width + 1` and starts one byte into its buffer, and the unit test passes the picture's width, so both satisfy this. The copies write only pixel positions, which leaves the PNG writer's extra byte between rows alone.

A test should pin down that the results are the same as those of a plain scan. Useful cases are a repeated row, a row differing at its first, middle or last pixel, widths on both sides of a multiple of 32, and 32-bit rows that differ only in the fourth byte. A stride wider than the picture, with the gap bytes checked, and a new colour arriving after several repeated rows would cover the copying and the table order.

@@ -6,6 +6,9 @@
 
 namespace vimbrel {
 namespace {
+
+// How many pixels at a time a row is compared with the one above it.
+constexpr int kSpan = 32;
 
 // An open-addressed table from a colour (red, green and blue in the low 24 bits) to its
 // index; a slot's key has bit 24 set when it is taken. Four times the colours it may hold,
@@ -35,6 +38,32 @@
     std::array<std::uint8_t, kSlots> index_{};
 };
 
+// How many pixels at the start of `row` repeat those of `above`, in steps of a span; the
+// width when the whole row does. Bytes are compared, so 32-bit pixels that differ only in
+// their fourth byte count as different: they are then merely looked at one by one.
+int SameAtStart(const std::uint8_t* row, const std::uint8_t* above, int width, int bytes) {
+    int same = 0;
+    while (same < width) {
+        const int count = std::min(kSpan, width - same);
+        const std::size_t at = std::size_t(same) * std::size_t(bytes);
+        if (std::memcmp(row + at, above + at, std::size_t(count) * std::size_t(bytes)) != 0) break;
+        same += count;
+    }
+    return same;
+}
+
+// The first pixel of the stretch at the end of `row` that repeats `above`, in whole spans
+// and not reaching left of `from`; the width when there is none.
+int SameAtEnd(const std::uint8_t* row, const std::uint8_t* above, int from, int width, int bytes) {
+    int start = width;
+    while (start - from >= kSpan) {
+        const std::size_t at = std::size_t(start - kSpan) * std::size_t(bytes);
+        if (std::memcmp(row + at, above + at, std::size_t(kSpan) * std::size_t(bytes)) != 0) break;
+        start -= kSpan;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool IndexColours(const Bitmap& picture, int maxColours, std::vector<RgbQuad>& table, std::uint8_t* out,
@@ -45,14 +74,24 @@
     table.clear();
     ColourSlots slots;
     // Screens are mostly runs of one colour, and text switches between two: a pixel like
-    // the one before, or like the colour before that, costs a compare or two.
+    // the one before, or like the colour before that, costs a compare or two. Rows repeat
+    // as well: where either end of a row is the same as in the row above, the indices are
+    // copied from there, and only the pixels between are looked at.
     std::uint32_t last = 0xFFFFFFFFu, before = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0, beforeIndex = 0;
     const int width = picture.Width();
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Row(y);
+        const std::uint8_t* row = picture.Row(y);
         std::uint8_t* indices = out + std::size_t(y) * outStride;
-        for (int x = 0; x < width; ++x, p += bytes) {
+        int from = 0, to = width;
+        if (y > 0) {
+            const std::uint8_t* above = picture.Row(y - 1);
+            from = SameAtStart(row, above, width, bytes);
+            to = SameAtEnd(row, above, from, width, bytes);
+            std::copy_n(indices - outStride, from, indices);
+        }
+        const std::uint8_t* p = row + std::size_t(from) * std::size_t(bytes);
+        for (int x = from; x < to; ++x, p += bytes) {
             std::uint32_t colour;
             if (bytes == 4) {
                 std::memcpy(&colour, p, 4);
@@ -74,6 +113,8 @@
             }
             indices[x] = lastIndex;
         }
+        // Never so in the first row, which has none above it.
+        if (to < width) std::copy_n(indices - outStride + to, width - to, indices + to);
     }
     return true;
 }
